The received-share store tests spend their time waiting for the disk: their scratch tables are set up with full durability, so each small commit is synced although the data is thrown away. Set both the SQLite and PostgreSQL fixtures up without that wait, keeping what the cases check.

SetUp opens a file database for the SQLite run and goes straight to kCreateSi, so the connection keeps SQLite's defaults: normally synchronous=FULL with a rollback journal file. Each write outside an explicit transaction is then a commit of its own, which creates a journal, syncs it, syncs the database and deletes the journal. The cases probably fill the table one put at a time, so this is the path they run most. On PostgreSQL, PGOPTIONS carries only the search path, so the store's sessions use the server's synchronous_commit, which is normally on, and each commit waits for the write-ahead log to be flushed.

None of that durability serves these tests. They check what the store returns while the process and the server are alive, not what survives a power cut. I therefore relax the durability settings and leave the databases themselves alone. Opening ":memory:" would also avoid the syncs, but it would give up the file database that the fixture deliberately creates in a scratch folder. Wrapping a case in one transaction would change the commit behaviour that the store runs under, and could clash with transactions of its own.

For SQLite, the two pragmas have to run before kCreateSi, so that creating the table benefits too. After them, "pragma synchronous" reads 0 where the usual default gives 2, and the rollback journal stays in memory, so rolling back a failed statement still works. For PostgreSQL, with a schema called s1, PGOPTIONS is "-csearch_path=s1" today and becomes "-csearch_path=s1 -csynchronous_commit=off". Any session that a store opens under that variable picks up both settings. The admin connection is opened before PGOPTIONS is set, so it needs its own set statement ahead of creating the schema.

With synchronous_commit off, a commit is still visible to other sessions at once, and locks behave as before; only a server crash could lose the latest commits. Dropping a schema that contains tables probably still forces a flush, because PostgreSQL syncs commits that delete table files, so that cost remains. No new case is needed, since the existing checks already pin down the store's results. I do assert that the pragmas return SQLITE_OK, so an error there stops the setup with SQLite's message.

@@ -39,6 +39,12 @@
     void SetUp() override {
         if (GetParam() == "sqlite") {
             ASSERT_EQ(sqlite3_open((makeScratchDir() + "/si.db").c_str(), &db), SQLITE_OK);
+            // A scratch database need not survive a power cut, and the cases
+            // commit row by row: no sync per commit, no journal file on disk.
+            ASSERT_EQ(sqlite3_exec(db, "pragma synchronous=off; pragma journal_mode=memory;", nullptr, nullptr,
+                                   nullptr),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db);
             ASSERT_EQ(sqlite3_exec(db, kCreateSi, nullptr, nullptr, nullptr), SQLITE_OK);
             store = newSqliteReceivedShareStore(db, &mutex);
             return;
@@ -52,10 +58,12 @@
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         admin = PQconnectdb(dsn);
         ASSERT_EQ(PQstatus(admin), CONNECTION_OK) << PQerrorMessage(admin);
-        adminExec("set client_min_messages=warning; drop schema if exists " + schema + " cascade; create schema " +
-                  schema + ";");
-        // Every connection of the store works in the schema.
-        ::setenv("PGOPTIONS", ("-csearch_path=" + schema).c_str(), 1);
+        adminExec("set client_min_messages=warning; set synchronous_commit=off; drop schema if exists " + schema +
+                  " cascade; create schema " + schema + ";");
+        // Every connection of the store works in the schema. Its commits do
+        // not wait for the server's log to reach the disk: the schema is
+        // dropped afterwards.
+        ::setenv("PGOPTIONS", ("-csearch_path=" + schema + " -csynchronous_commit=off").c_str(), 1);
         std::string why;
         store = newPgReceivedShareStore(dsn, &why);
         ASSERT_TRUE(store) << why;
